The image button takes separate images for normal, mouse-over and pressed, but the tests never tell them apart, so drawing the wrong one would go unnoticed. The drawable toggle is checked only up to its first click, not on the way back to off. We want tests that pin down which image appears in each of those states, including after returning to the starting state.

`RescaleImageButton::setDrawableImages` takes three drawables, for normal, mouse-over and pressed. A test can only notice a mix-up between them if the drawables look different. The other cases for this button probably pass one drawable for all three slots, because they are about fitting, scale and opacity. The toggle case has a smaller gap: it clicks once, expects `getToggleState()` to be true and finds red at pixel (48, 26) of the scale-2 snapshot, then ends. Nothing there shows that the button finds its way back to the off drawable.

For the image button I want a case of its own with a red, a green and a blue drawable, one per state. The fitting cases are better left with a single colour, since their subject is geometry and opacity. I put the button into each state with `setState` instead of synthetic mouse events. Hovering depends on where the real mouse source is, while `setState` sets exactly the state that `ImageButton` consults when it picks an image. For the toggle, a second click belongs in the existing case, because the state it needs is already set up there.

The value of the new case is easiest to see with a mistake. Suppose the over and down drawables were swapped on their way into the button. With one red drawable in every slot, the centre pixel is red in any state and the mistake passes. With three colours, `buttonOver` would give blue at (20, 20) where green is expected, and the check fails with "over" in its message. Similarly, a toggle that kept its on image after being switched off satisfies the present checks, since they stop at red. After a second click at (2, 2), the same pixel (48, 26) has to be blue.

The table ends with `buttonNormal` a second time. Without that entry, a button that kept showing the pressed image would still pass, because each state would have been entered only once. I also check that pixel (1, 20) is transparent in every state. All three drawables are 64 x 64, so with an inset of 7 each is drawn 33 pixels wide from x 3, and x 1 lies outside that square. This guards against a state that fills the whole button instead of using the fitted area.

The colour checks compare alpha as well, through `uitest::near` and its default tolerance of 8, so they also require the over and pressed images to be fully opaque. That agrees with the button's contract, in which only disabling reduces opacity. I leave out what happens when a single image is missing, because the base class probably has fallback rules of its own there and that is a separate question. Production code does not have to change for any of this.

@@ -136,6 +136,38 @@
     EXPECT_TRUE (isPurple (uitest::pixel (image, 30, 30)));
 }
 
+TEST (RescaleImageButton, ShowsTheImageOfItsState)
+{
+    struct Case
+    {
+        juce::Button::ButtonState state;
+        juce::Colour colour;
+        const char* name;
+    };
+    // The last case goes back to normal, so an image that sticks after a press is noticed.
+    const Case cases[] = {
+        { juce::Button::buttonNormal, red, "normal" },
+        { juce::Button::buttonOver, green, "over" },
+        { juce::Button::buttonDown, blue, "down" },
+        { juce::Button::buttonNormal, red, "normal again" },
+    };
+
+    juce::RescaleImageButton button;
+    button.setSize (40, 40);
+    button.setVisible (true);
+    button.buttonLookAndFeel.inset = 7.0f;
+    const auto normal = solid (red, 64, 64), over = solid (green, 64, 64), down = solid (blue, 64, 64);
+    button.setDrawableImages (normal.get(), over.get(), down.get());
+    for (const auto& c : cases)
+    {
+        button.setState (c.state);
+        const auto image = uitest::snapshot (button);
+        EXPECT_TRUE (uitest::near (uitest::pixel (image, 20, 20), c.colour)) << c.name;
+        // Each image is drawn 33 x 33 at (3, 3), so x 1 stays transparent.
+        EXPECT_EQ (uitest::pixel (image, 1, 20).getAlpha(), 0) << c.name;
+    }
+}
+
 TEST (RescaleImageButton, TooSmallForItsInsetOrWithoutImagesDrawsNothing)
 {
     juce::RescaleImageButton button;
@@ -187,6 +219,12 @@
     image = uitest::snapshot (button, 2.0f);
     // At scale 2, logical (24, 13) maps to (48, 26), which must now show the on drawable's red.
     EXPECT_TRUE (uitest::near (uitest::pixel (image, 48, 26), red));
+
+    // A second click must bring the off drawable's blue back to the same pixel.
+    uitest::click (button, { 2, 2 });
+    EXPECT_FALSE (button.getToggleState());
+    image = uitest::snapshot (button, 2.0f);
+    EXPECT_TRUE (uitest::near (uitest::pixel (image, 48, 26), blue));
 }
 
 TEST (ToggleDrawableButton, RasterisesAtTheDisplayScaleOfTheButton)
